ReadSettings can start a run with a database location that nobody chose. dbdrive, dbdir and dbName are looked up in the settings file one after another, so if another run stores a new pick in between, the drive or folder of one pick is joined with the name of another. WriteSettings already stores the three keys together to prevent such a mixture. Loading should give the same assurance: the three parts come from a single state of the file. Missing keys, an absent file and an unreadable file must still lead to today's defaults, and the stored format stays as it is.

ReadSettings builds its StoredLocation from three calls to storedValue, and each call passes the path to profile::readValue. That function takes a path and one key, so every call goes back to the file by name. Nothing ties the three answers together: the first can come from the file as it was before another run stored a pick, and the third from the file as it is afterwards. The members are evaluated in order, so the drive is the oldest answer and the name is the newest.

WriteSettings shows that the three keys are meant to belong together. It passes them to profile::writeStrings in one list, and its comment says that an interrupted write never leaves a drive from one pick beside the folder of another. That promise covers what lies on disk. A reader that visits the file three times can still assemble the very mixture that the writer avoids, so the protection is only half of what is needed.

Take a POSIX file that holds an empty dbdrive, dbdir=/srv/a/ and dbname=north.mdb, while a second run stores /srv/b/south.mdb. If the replacement lands after the folder is read and before the name is read, the present lines give DBDir "/srv/a/" and DBName "south.mdb". DBPath then becomes "/srv/a/south.mdb", which neither run ever picked. With one reading, the result is either "/srv/a/north.mdb" or "/srv/b/south.mdb", and both are real picks.

The Windows form has one more chance to go wrong, because the drive carries meaning there. With c:\data\north.mdb replaced by d:\office\south.mdb after the first lookup, the present lines join "c:" with "\office\" and "south.mdb". The window is short, but the result is a plausible path that raises no suspicion by itself. Whatever start-up then does with DBPath, it works from a wrong location without knowing it.

The remedy is to take the bytes of the file once and look up all three keys in those bytes. profile::valueIn does exactly this: it takes a QByteArray, a section and a key, and it returns nothing when the section or key is missing. I therefore add settingsFileBytes, which does the reading, and storedLocation, which makes the three lookups. storedValue has no purpose after that, because its one-key-per-call shape is the cause of the problem.

I considered keeping the three readValue calls and repeating them until two rounds agree. That costs more file accesses, needs a limit on the number of rounds, and still needs an answer for the case where the rounds never agree. A lock shared by reader and writer would be heavier still, and someone editing the file by hand would not honour it. Since writeStrings puts the new file in place as a whole, a single opened file is enough to see one complete pick.

A reader of bytes has to respect the rules for unusable files that the path-based functions follow. profile::settingsFileProblem reports a file that is not regular, one larger than 1 MiB, or one that the system refuses to read. settingsFileBytes asks it first and returns an empty QByteArray when there is a problem. An absent file gives no problem text, but the following open fails and leads to the same empty result. In both cases all three lookups return nothing and the defaults apply.

A read that fails partway needs care as well. QFile::readAll hands back whatever it obtained before the error, and a shortened text could contain dbdir but not dbname. That would be another mixture, this time of stored and default parts. So I check file.error() after reading and treat a failed read as a file without keys. This agrees with the rule in the profile functions that a file which cannot be read is taken as missing.

There is a small moment between settingsFileProblem and the open in which the file can be replaced. This does no harm to the guarantee, because the bytes used for the lookups all come from the later opening. The result is then simply the newer pick. What I cannot promise is protection against an editor that rewrites the file in place while it is being read, since then the file itself passes through incomplete states.

The key names deserve one definition each. Today the read side asks for "dbName" and the write side stores "dbname". This works because names in the profile format match without regard to case, but it leaves two spellings to keep in step. I name the keys once and use the written spelling, "dbname", for both directions. A file that already says dbName is still found, and what WriteSettings passes to writeStrings keeps its spelling and order.

The same reasoning applies to the Session fields. ReadSettings and WriteSettings both copy drive, dir and name into DBDrive, DBDir and DBName with identical lines, so takeParts does that for both. It deliberately leaves DBPath alone. ReadSettings still sets DBPath from location.path(), whereas WriteSettings takes DBPath as its input and has no reason to assign it. storedEntries is the counterpart for writing and turns a DatabaseLocation into the list of keys and values.

defaultDatabasePath has to agree with ReadSettings when no key is stored, as its own comment says. Start-up depends on this: it compares session.DBPath with defaultDatabasePath(session.env) when the settings file is missing. At present both functions convert userDataFolder and call locationFromSettings separately. Since I am rewriting the read side anyway, I let both go through locationIn, so the two paths cannot drift apart through a later change to only one of them.

I leave the server address as it is. readServerSettings takes a path and does its own reading, and the [server] section is a separate set of keys from the location. Bringing it into the same reading would need a version that accepts bytes, and that belongs to its own interface. The guarantee here is therefore about dbdrive, dbdir and dbname. The comment at the head of the file says so in those terms and does not claim it for the whole file.

A test should pin down the results that must not move: a complete file, a file with dbName in mixed case, a file lacking one key, an absent file, and a directory in place of the file. For a file that holds only dbname=north.mdb, DBName is "north.mdb", and the folder still comes from userDataFolder under the POSIX style. A write followed by ReadSettings in a second Session should return the same DBPath. The interleaving itself is hard to provoke reliably without a hook, so I would not rest a test on timing.

@@ -3,6 +3,9 @@
  * files exist. It then loads the database location from the [file] keys and the server address
  * into the Session. ReadSettings must run first: the later helpers all work on the IniPath it
  * sets. WriteSettings derives the three keys from DBPath and writes them to the write path.
+ *
+ * The three [file] keys are one location. They are looked up in one reading of the file and
+ * written in one replacement of it, so the parts of two picks are never joined into a path.
  */
 #include "model/settings/Settings.h"
 
@@ -11,19 +14,70 @@
 #include "model/session/Session.h"
 #include "model/settings/DatabaseLocation.h"
 #include "model/settings/ProfileFile.h"
+#include "model/settings/ProfileText.h"
 #include "model/settings/ServerSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kSection = QStringLiteral("file");
 
-// Nothing for a missing key rather than an empty text, so the caller can tell the two apart.
-std::optional<QString> storedValue(const QString& iniPath, const QString& key)
+// The keys of the location, for reading and writing alike. Key names match without regard to
+// case, so a file that says dbName is understood as well.
+const QString kDriveKey = QStringLiteral("dbdrive");
+const QString kDirKey = QStringLiteral("dbdir");
+const QString kNameKey = QStringLiteral("dbname");
+
+// The whole settings file from one opening. Empty when the file is absent or cannot be read,
+// which leaves every key missing.
+QByteArray settingsFileBytes(const QString& iniPath)
 {
-    return profile::readValue(iniPath, kSection, key);
+    if (!profile::settingsFileProblem(iniPath).isEmpty())
+        return {};
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off may hold some of the keys and lack the others.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// The three stored values, all from the same state of the file even when another run replaces
+// it meanwhile. Nothing for a missing key rather than an empty text, so that only a missing
+// one takes its default.
+StoredLocation storedLocation(const QString& iniPath)
+{
+    const QByteArray file = settingsFileBytes(iniPath);
+    return {profile::valueIn(file, kSection, kDriveKey), profile::valueIn(file, kSection, kDirKey),
+            profile::valueIn(file, kSection, kNameKey)};
+}
+
+// The location as the settings file keeps it, ready to be written in one go.
+QList<std::pair<QString, QString>> storedEntries(const DatabaseLocation& location)
+{
+    return {{kDriveKey, location.drive}, {kDirKey, location.dir}, {kNameKey, location.name}};
+}
+
+// What the stored values mean in this environment. The user data folder, in forward slashes, is
+// the base the defaults are built on when keys are missing.
+DatabaseLocation locationIn(const Environment& environment, const StoredLocation& stored)
+{
+    return locationFromSettings(stored, environment.pathStyle,
+                                QDir::fromNativeSeparators(environment.userDataFolder));
+}
+
+// Puts the three parts into the Session; DBPath is left to the caller.
+void takeParts(Session& session, const DatabaseLocation& location)
+{
+    session.DBDrive = location.drive;
+    session.DBDir = location.dir;
+    session.DBName = location.name;
 }
 
 } // namespace
@@ -74,16 +128,8 @@
     const SettingsFiles files = chooseSettingsFiles(env);
     session.IniPath = files.read;
     session.IniWritePath = files.write;
-    const StoredLocation stored{storedValue(session.IniPath, QStringLiteral("dbdrive")),
-                                storedValue(session.IniPath, QStringLiteral("dbdir")),
-                                storedValue(session.IniPath, QStringLiteral("dbName"))};
-    // The user data folder, in forward slashes, is the base the defaults are built on when keys
-    // are missing.
-    const DatabaseLocation location =
-        locationFromSettings(stored, env.pathStyle, QDir::fromNativeSeparators(env.userDataFolder));
-    session.DBDrive = location.drive;
-    session.DBDir = location.dir;
-    session.DBName = location.name;
+    const DatabaseLocation location = locationIn(env, storedLocation(session.IniPath));
+    takeParts(session, location);
     session.DBPath = location.path();
     // The server keys come from the same file as the location, never from the write path.
     session.Server = readServerSettings(session.IniPath);
@@ -93,9 +139,7 @@
 {
     // The Session fields are recomputed from DBPath so they match exactly what is written.
     const DatabaseLocation location = locationFromPath(session.DBPath, session.env.pathStyle);
-    session.DBDrive = location.drive;
-    session.DBDir = location.dir;
-    session.DBName = location.name;
+    takeParts(session, location);
     // An empty IniWritePath, as in a Session that never went through ReadSettings, falls back to
     // the read path.
     const QString target = session.IniWritePath.isEmpty() ? session.IniPath : session.IniWritePath;
@@ -103,10 +147,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // One replacement of the file for all three keys: an interrupted write
     // never leaves a drive from one pick beside the folder of another.
-    profile::writeStrings(target, kSection,
-                          {{QStringLiteral("dbdrive"), location.drive},
-                           {QStringLiteral("dbdir"), location.dir},
-                           {QStringLiteral("dbname"), location.name}});
+    profile::writeStrings(target, kSection, storedEntries(location));
 }
 
 void SetVersion(Session& session)
@@ -135,7 +176,5 @@
 {
     // Every stored key is absent, so this gives the same path ReadSettings derives when the file
     // names none of the three keys.
-    return locationFromSettings({}, environment.pathStyle,
-                                QDir::fromNativeSeparators(environment.userDataFolder))
-        .path();
+    return locationIn(environment, StoredLocation{}).path();
 }
